The tests for the Qt view check a report list's rows but not its selection. Selecting a row and reading back the selected one are untested, whether the logic or the list itself makes the selection. A close box event cannot be told from a plain cancel, because the recording logic notes both as "cancel", and nothing shows that a window stays open when its logic declines to close. Replacing a running timer's period and killing a timer before its first tick are also unchecked. Please cover these cases, so that a mistake in that wiring fails a test.

The opening step in the first test fills list 1052 with a heading and an ordinary row, and the checks then look at column spans, a cell text and a tooltip. That covers drawing the rows, but IWindowView also has SelectRow and SelectedRow, and neither is used around those checks. If SelectRow did nothing, or SelectedRow always answered 0, these expectations would still hold.

The close box has a different problem. RecordingLogic overrides OnCancel, which notes "cancel" and ends the run with IDCANCEL, but it inherits OnClose, whose default in IWindowLogic simply calls OnCancel. Closing a window would therefore leave {"init", "cancel"}, which is also what a bare Escape leaves. If the front sent the close box straight to OnCancel and bypassed OnClose, the recording would look the same, although a window with its own OnClose rule would misbehave.

For timers, the existing expectation next to the new tests is {"init", "timer 3"}, which shows that a tick arrives. It does not show what happens to a number that is set twice, or to one that is killed before it ticks. The interface promises that setting a running timer restarts it and that ticks come until KillTimer, so both are worth pinning down.

I start with the recorder. An OnClose override that notes "close" and then calls IWindowLogic::OnClose keeps the inherited behaviour and makes the route visible: a close now leaves "close" followed by "cancel". Calling the base version is better than calling OnCancel directly, because the default forwarding is then exercised too. The existing event lists should not change, since an unexpected close during those runs would already have shown up as an extra "cancel".

I also want a logic that refuses to close, because a window that stays open is a legitimate outcome. A separate subclass, like the one in the missing controls test, would work, but I want both answers in one modal run: first a refusal, then an acceptance. A boolean member, closeEnds, does that with one extra condition. It defaults to true, so a test that does not mention it gets the ordinary close.

The close test sets closeEnds to false, calls window.close() and expects the window to be visible still. It then sets closeEnds back to true and closes again. The expected recording is {"init", "close", "close", "cancel"} and the result is IDCANCEL. With the present recorder the same two calls could not express a refusal at all, because the first one would already reach OnCancel and end the run. I rely on the frame ignoring the close event until the logic ends the run, which is probably how it works, given that a logic may answer OnClose as it likes.

For the selection, the first test gets a SelectRow(1052, 1) in its opening step. I choose row 1 because row 0 is a heading, and whether a heading can be selected is not something this test should settle. Row 1 also separates a working call from an answer that is always 0. The checks look at the widget first, where item 1 must be both selected and current, since the interface says the selected row is the current one for the keyboard too. Then they read the same fact through the view, which must give 1.

Setting and reading through the view alone would not be enough, because two matching errors could cancel out. A further test therefore moves the selection from the Qt side. It calls setCurrentItem on the third of three ordinary rows and expects SelectedRow to give 2, then selects row 0 through the view and expects 0, with the third item no longer selected. An off-by-one in either direction fails one of these checks.

That test also reads the selection during the opening, straight after SetRows, and expects -1. The variable that receives the value starts at 0, so an opening that never runs fails the check as well. I read it there and not later because a list may gain a current row once it takes the focus, and the empty state is certain before the window shows. At the end the three rows are replaced by one and the count must be 1, which catches rows being appended instead of replaced. I do not assert what is selected after the replacement, because the interface does not say.

The timer test must not pass merely because it is slow or lucky. Timer 3 is set to 10 ms and then to 60000 ms, timer 4 is set to 10 ms and killed, and timer 5 is set to 100 ms. The first tick ends the run with 7, so the recording should be {"init", "timer 5"}. If the restart kept the old period, "timer 3" would come first, and if KillTimer did nothing, "timer 4" would.

The order of the periods matters here. Setting 60000 first and 10 afterwards would only make a broken restart slow, and the run would still end with the right event. With the long period last, a wrong implementation produces a wrong event at once. A busy machine does not upset this either, because the 10 ms timers would be due before the 100 ms one, while the 60000 ms period is far beyond the length of the run.

In the new modal steps I use EXPECT and not ASSERT, because a failed ASSERT returns from the step before the window is ended and would leave DoModal waiting. All the control IDs used are ones that ProbeWindow probably registers already, as 1052 clearly is, so the window itself needs no new control.

@@ -43,6 +43,12 @@
         events.push_back("cancel");
         view.EndDialog(IDCANCEL);
     }
+    // The close box is recorded before the default takes it on to OnCancel, so a close reads
+    // "close", "cancel" and a plain cancel only "cancel".
+    void OnClose(IWindowView& view) override {
+        events.push_back("close");
+        if (closeEnds) IWindowLogic::OnClose(view);
+    }
     void OnEdited(IWindowView& view, int id) override {
         // The text is read back through the view, so each event shows the edit's whole content
         // after the change: "a", then "ab".
@@ -54,6 +60,8 @@
 
     std::vector<std::string> events;
     std::function<void(IWindowView&)> onInit;
+    // False: the logic refuses the close box, and the window has to stay.
+    bool closeEnds = true;
 };
 
 class ProbeWindow : public CLogicDialog {
@@ -112,6 +120,8 @@
         // as a heading. The second row is an ordinary row whose last cell also carries its text as
         // a tooltip.
         view.SetRows(1052, {{"回線の基本設定", "", ""}, {"", "(更新) FAX-ID", "03-1234-5678"}});
+        // The ordinary row, not the heading.
+        view.SelectRow(1052, 1);
         view.AppendLine(1059, "09:05:03 OK");
         view.SetProgress(1003, 40);
         view.FocusAndSelect(1060);
@@ -134,11 +144,14 @@
         EXPECT_FALSE(window.rows->topLevelItem(1)->isFirstColumnSpanned());
         EXPECT_EQ(window.rows->topLevelItem(1)->text(1), QStringLiteral("(更新) FAX-ID"));
         EXPECT_EQ(window.rows->topLevelItem(1)->toolTip(2), QStringLiteral("03-1234-5678"));
+        EXPECT_TRUE(window.rows->topLevelItem(1)->isSelected());
+        EXPECT_EQ(window.rows->currentItem(), window.rows->topLevelItem(1)) << "the keyboard's row too";
         ASSERT_EQ(window.lines->count(), 1);
         EXPECT_EQ(window.lines->item(0)->text(), QStringLiteral("09:05:03 OK"));
         EXPECT_EQ(window.bar->value(), 40);
         EXPECT_EQ(window.View().GetText(1060), "T?");
         EXPECT_TRUE(window.View().IsChecked(1075));
+        EXPECT_EQ(window.View().SelectedRow(1052), 1);
         EXPECT_EQ(window.View().GetText(4242), "");
         window.EndDialog(IDOK);
     });
@@ -179,6 +192,65 @@
     EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "timer 3"}));
 }
 
+TEST(QtWindowView, TheSelectedRowFollowsTheListAndTheLogic) {
+    EnsureGuiApp();
+    RecordingLogic logic;
+    // Read in the opening, before the list can have the focus: rows alone select nothing.
+    int atOpening = 0;
+    logic.onInit = [&](IWindowView& view) {
+        view.SetRows(1052, {{"1", "09:00", "A4"}, {"2", "10:00", "B4"}, {"3", "11:00", "A4"}});
+        atOpening = view.SelectedRow(1052);
+    };
+    ProbeWindow window(logic);
+    WhenModal([&] {
+        // Selected in the list itself, as a click does, and read through the view.
+        window.rows->setCurrentItem(window.rows->topLevelItem(2));
+        EXPECT_EQ(window.View().SelectedRow(1052), 2);
+        // Moved by the logic: the earlier row gives the selection up.
+        window.View().SelectRow(1052, 0);
+        EXPECT_EQ(window.View().SelectedRow(1052), 0);
+        EXPECT_FALSE(window.rows->topLevelItem(2)->isSelected());
+        // New rows replace the old ones.
+        window.View().SetRows(1052, {{"4", "12:00", "B4"}});
+        EXPECT_EQ(window.rows->topLevelItemCount(), 1);
+        window.EndDialog(IDOK);
+    });
+    EXPECT_EQ(window.DoModal(), IDOK);
+    EXPECT_EQ(atOpening, -1);
+}
+
+TEST(QtWindowView, TheCloseBoxAsksTheLogic) {
+    EnsureGuiApp();
+    RecordingLogic logic;
+    ProbeWindow window(logic);
+    WhenModal([&] {
+        logic.closeEnds = false;
+        window.close();
+        EXPECT_TRUE(window.isVisible()) << "the logic did not end the run";
+        logic.closeEnds = true;
+        window.close();
+    });
+    EXPECT_EQ(window.DoModal(), IDCANCEL);
+    EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "close", "close", "cancel"}));
+}
+
+TEST(QtWindowView, ARestartedOrKilledTimerLosesItsOldPeriod) {
+    EnsureGuiApp();
+    RecordingLogic logic;
+    // The first tick ends the run with 7. Timer 3 or 4 would tick before timer 5 if its 10 ms
+    // period were still running.
+    logic.onInit = [](IWindowView& view) {
+        view.SetTimer(3, 10);
+        view.SetTimer(3, 60000);
+        view.SetTimer(4, 10);
+        view.KillTimer(4);
+        view.SetTimer(5, 100);
+    };
+    ProbeWindow window(logic);
+    EXPECT_EQ(window.DoModal(), 7);
+    EXPECT_EQ(logic.events, (std::vector<std::string>{"init", "timer 5"}));
+}
+
 TEST(QtWindowView, ControlsTheLogicNamesAndTheWindowLacksAreListed) {
     EnsureGuiApp();
     class Wanting : public RecordingLogic {
